The tests for opening beneath a folder say little about writing. A new file is only checked for existing, never for what is written into it or for the mode it was asked to have. A refused attempt to make a file beyond a link is judged by its error alone, so a file left outside would go unnoticed. The test that turns a folder into a link reads through the earlier handle by the system's way even when walking is under test. Please cover making and writing files for both ways, including that refused attempts leave the outside folder untouched.

The fixture's `open` chooses between `sys::openBeneathByWalking` and `sys::openBeneath` by `GetParam()`, so a test that goes through it runs once for each way. It fixes two things, however: the starting folder is always `root_`, and the mode is always 0644. A test that needs another folder or another mode has to go around the helper, and then it loses the choice of the way.

The last test shows this loss. It keeps a handle on `a/b`, moves `a` away, puts a link in its place and reads `file` through the kept handle. That read calls `sys::openBeneath` directly. When the parameter is `Way::walking`, the final expectation therefore exercises the system's way a second time, and walking from a handle whose folder has been moved is not tested there at all.

The second gap is in what is checked after a file is made. `MakesAFile` expects an open handle, a regular file at `root/a/new`, and `EEXIST` on the second attempt. An implementation that returned a handle to some other file, or one that could not be written to, would satisfy all three expectations. The mode that the fixture passes along is not looked at either.

The third gap concerns refusals. `RefusesEveryLinkOnTheWay` tries to make files behind links and expects `ELOOP`. An error code is only half of the promise, because an implementation could make the file first, notice the link afterwards and still report `ELOOP`. This matters most for walking, which has to put its protection together from several steps, whereas the system's way probably leaves most of that to the kernel.

I start with the helper. The choice between the two ways moves into `openFrom`, which takes the folder, the flags and a mode that defaults to 0644. `open` keeps its name and its default flags, gains an optional mode and passes `root_` on. Every present call of `open` and `errorOf` therefore still opens from the same folder with the same flags and 0644. The alternative is to repeat the `GetParam()` branch in the last test, but then each later test with its own starting folder would need that branch again.

The flags for making a file, `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW`, are already spelled out three times, and the new cases need them several more times. I give them the name `newFileFlags`, so that all cases clearly mean the same request. The value is identical, so the present checks keep their meaning.

Two small helpers carry the new expectations. `writeTo` writes the bytes and expects the full count back, so a handle that is not open or not writable fails right there. `expectOutsideUntouched` expects the outside folder to list exactly `file` and that file to hold "outside". Listing the folder is better than asking whether one particular name is absent, because it also catches a file made under an unexpected name. The test support already offers `listTree` and `readFile` for this, so the test needs no directory walk of its own.

For writing I want three plain cases. A new file `a/new` that gets "made" must read back as "made" from `root/a/new`. `a/b/file` holds "inside"; opened with `O_TRUNC` and given "new", it must hold "new", whereas without truncation it would hold "newide". Opened with `O_APPEND` and given " and more", it must hold "inside and more", whereas a lost append flag would overwrite the beginning. The lengths are chosen so that a dropped flag changes the result.

The mode needs some care because of the process's umask. Asking for 0644 and expecting 0644 would fail under a strict umask such as 077. Asking for 0600 gives 0600 under every umask that leaves the owner's bits alone, 022 and 077 included. With a umask of 022, an implementation that ignored the argument and always used 0644 would produce 0644 and fail the check. I prefer this to setting the umask in the test, because that is state of the whole process and would have to be restored.

A link as the last name is a separate case when writing. The present test expects `ELOOP` for `a/fileLink` and `link` with the read flags only. I add `a/fileLink` with `O_TRUNC`, after which `root/a/b/file` must still hold "inside", and a fresh link `dangling` that points to `../outside/new`, opened with `O_CREAT`. The dangling link is the interesting one, since following it would make a file outside. I leave out `O_EXCL` in that case on purpose: with it the kernel reports an existing name as `EEXIST`, which says nothing about whether the link would be followed.

Paths that could leave are expected to give `EINVAL`, but so far only with the default read flags. I add three of them with the flags for a new file: `../outside/new`, `a/../../outside/new` and the absolute path of `outside/new`. Names such as `a//b/file` are refused with `EINVAL` too, although the kernel would accept them, so the refusal probably comes from a check of the path's text before anything is opened. The same answer for new files should follow from that. Afterwards the outside folder must still hold its one file.

In the last test, the folder `a` has become a link to the outside folder while `before` still refers to the old `a/b`, now at `root/moved/b`. Today `errorOf("a/file")` gives `ELOOP`, and the read from `before` gives "inside" by the system's way for both parameters. With `openFrom`, the `ByWalking` instance reads "inside" by walking, and the `BySystem` instance still covers the system's way. The only difference for the latter is that it passes 0644 explicitly instead of relying on the default mode, which has no effect on a plain read.

The same test can then also make files. `errorOf("a/new", newFileFlags)` must give `ELOOP`, because `a` is now a link. Making `new` from `before` must succeed, and its bytes "made" must turn up in `root/moved/b/new`. This shows that the handle stands for the folder itself and not for its former path. The handle is opened with `O_PATH`, which is enough as a starting point for `openat`, so the write case adds no requirement of its own.

All of this concerns only the tests; the functions under test stay as they are. I add no check for close-on-exec or for the number of open descriptors, because the present expectations say nothing about either. What the cases pin down is that bytes land where the path says, that the mode arrives, and that a refusal leaves nothing behind outside, by both ways.

@@ -18,9 +18,17 @@
 
 namespace fs = std::filesystem;
 using qrv_test::TemporaryFolder;
+using qrv_test::listTree;
+using qrv_test::readFile;
 using qrv_test::writeFile;
 
 enum class Way { system, walking };
+
+constexpr int newFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
+
+void writeTo(int file, const std::string& bytes) {
+    EXPECT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
 
 std::string bytesOf(int file) {
     std::array<char, 100> bytes = {};
@@ -44,10 +52,20 @@
     Beneath& operator=(const Beneath&) = delete;
     ~Beneath() override { ::close(root_); }
 
-    sys::Handle open(const std::string& path, int flags = O_RDONLY | O_NOFOLLOW) const {
+    sys::Handle openFrom(int folder, const std::string& path, int flags,
+                         mode_t mode = 0644) const {
         if (GetParam() == Way::walking)
-            return sys::openBeneathByWalking(root_, path, flags, 0644);
-        return sys::openBeneath(root_, path, flags, 0644);
+            return sys::openBeneathByWalking(folder, path, flags, mode);
+        return sys::openBeneath(folder, path, flags, mode);
+    }
+    sys::Handle open(const std::string& path, int flags = O_RDONLY | O_NOFOLLOW,
+                     mode_t mode = 0644) const {
+        return openFrom(root_, path, flags, mode);
+    }
+    // A refusal must also leave nothing behind.
+    void expectOutsideUntouched() const {
+        EXPECT_THAT(listTree(folder_ / "outside"), testing::ElementsAre("file"));
+        EXPECT_EQ(readFile(folder_ / "outside/file"), "outside");
     }
     int errorOf(const std::string& path, int flags = O_RDONLY | O_NOFOLLOW) const {
         errno = 0;
@@ -69,23 +87,54 @@
 }
 
 TEST_P(Beneath, MakesAFile) {
-    EXPECT_TRUE(open("a/new", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW).isOpen());
+    EXPECT_TRUE(open("a/new", newFileFlags).isOpen());
     EXPECT_TRUE(fs::is_regular_file(folder_ / "root/a/new"));
-    EXPECT_EQ(errorOf("a/new", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW), EEXIST);
+    EXPECT_EQ(errorOf("a/new", newFileFlags), EEXIST);
+}
+
+TEST_P(Beneath, MakesAFileWithTheModeAskedFor) {
+    // A usual umask takes nothing from the owner.
+    EXPECT_TRUE(open("a/private", newFileFlags, 0600).isOpen());
+    EXPECT_EQ(fs::status(folder_ / "root/a/private").permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_P(Beneath, WritesIntoAFileItMakes) {
+    writeTo(open("a/new", newFileFlags).number(), "made");
+    EXPECT_EQ(readFile(folder_ / "root/a/new"), "made");
+}
+
+TEST_P(Beneath, WritesOverAFile) {
+    writeTo(open("a/b/file", O_WRONLY | O_TRUNC | O_NOFOLLOW).number(), "new");
+    EXPECT_EQ(readFile(folder_ / "root/a/b/file"), "new");
+}
+
+TEST_P(Beneath, WritesBehindWhatAFileHolds) {
+    writeTo(open("a/b/file", O_WRONLY | O_APPEND | O_NOFOLLOW).number(), " and more");
+    EXPECT_EQ(readFile(folder_ / "root/a/b/file"), "inside and more");
 }
 
 TEST_P(Beneath, RefusesEveryLinkOnTheWay) {
     for (const char* path : {"link/file", "link/none", "inner/file", "a/absolute/file"}) {
         EXPECT_EQ(errorOf(path), ELOOP) << path;
-        EXPECT_EQ(errorOf(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW), ELOOP) << path;
+        EXPECT_EQ(errorOf(path, newFileFlags), ELOOP) << path;
     }
     EXPECT_EQ(errorOf("link", O_PATH | O_DIRECTORY), ELOOP);
     EXPECT_EQ(errorOf("a/absolute", O_RDONLY | O_DIRECTORY), ELOOP);
+    expectOutsideUntouched();
 }
 
 TEST_P(Beneath, RefusesALinkAtTheEnd) {
     EXPECT_EQ(errorOf("a/fileLink"), ELOOP);
     EXPECT_EQ(errorOf("link"), ELOOP);
+}
+
+TEST_P(Beneath, WritesThroughNoLinkAtTheEnd) {
+    fs::create_symlink("../outside/new", folder_ / "root/dangling");
+    EXPECT_EQ(errorOf("a/fileLink", O_WRONLY | O_TRUNC | O_NOFOLLOW), ELOOP);
+    EXPECT_EQ(errorOf("dangling", O_WRONLY | O_CREAT | O_NOFOLLOW), ELOOP);
+    EXPECT_EQ(readFile(folder_ / "root/a/b/file"), "inside");
+    expectOutsideUntouched();
 }
 
 TEST_P(Beneath, OpensALinkItselfWhenOnlyTheNameIsAskedFor) {
@@ -103,6 +152,14 @@
           std::string("a//b/file"), std::string("a/"), std::string("./a"), std::string("a/./b"),
           std::string("/a"), std::string("//")})
         EXPECT_EQ(errorOf(path), EINVAL) << path;
+}
+
+TEST_P(Beneath, MakesNothingUnderAPathThatCouldLeave) {
+    const std::string outside = folder_ / "outside/new";
+    for (const std::string& path :
+         {std::string("../outside/new"), std::string("a/../../outside/new"), outside})
+        EXPECT_EQ(errorOf(path, newFileFlags), EINVAL) << path;
+    expectOutsideUntouched();
 }
 
 TEST_P(Beneath, FindsNothingUnderAPathThatIsNone) {
@@ -126,7 +183,11 @@
     fs::rename(a, folder_ / "root/moved");
     fs::create_directory_symlink(folder_ / "outside", a);
     EXPECT_EQ(errorOf("a/file"), ELOOP);
-    EXPECT_EQ(bytesOf(sys::openBeneath(before.number(), "file", O_RDONLY).number()), "inside");
+    EXPECT_EQ(errorOf("a/new", newFileFlags), ELOOP);
+    EXPECT_EQ(bytesOf(openFrom(before.number(), "file", O_RDONLY).number()), "inside");
+    writeTo(openFrom(before.number(), "new", newFileFlags).number(), "made");
+    EXPECT_EQ(readFile(folder_ / "root/moved/b/new"), "made");
+    expectOutsideUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, Beneath, testing::Values(Way::system, Way::walking),
